The tests for the MAC rules leave gaps where a mistake would quietly give known machines a new identity. The bogus table is compared as text, but its entries are not run through the matching itself. Few checks sit right at a prefix boundary, and no case has a bogus address losing to a higher eligible one. Please cover prefix matching for the entries of both tables, near misses included, and the choice of an address: list order, table entries, the first-octet bits and the fallback when nothing is eligible. Existing expectations and the rules themselves stay unchanged.

The address that the rules pick from a machine's adapters presumably feeds the fingerprints, so a small slip in the matching or in the choice moves the identity of real machines without any visible error. The tests should therefore pin behaviour as well as table contents. I look at the MAC part with that in mind.

The loop over the bogus table compares each local string with `Rules::bogusMacAddresses[i]` through `EXPECT_STREQ`, and that is all it does. It proves that the text is right, but it does not prove that `isBogusMacAddress` finds the entry. If the matcher stopped one entry early, or handled entries of unusual length wrongly, this loop would still pass. The loop over the virtual prefixes does more, since it adds a tail to each prefix and asks both predicates.

The header documents both predicates as case-sensitive prefix tests. A prefix test has a few typical ways to go wrong. It can search anywhere in the text instead of at the start, it can accept a text shorter than the entry, or it can demand a whole address. Each of these mistakes needs its own kind of input to show up, and a table of well-formed addresses does not supply all of them.

For the first mistake I put another octet in front of an entry. The address `12:00:50:56:00:01` contains `00:50:56`, but it does not begin with it, so both predicates must answer false. In the two loops I do the same for every entry with `FC:` in front. That is safe because no entry of either table begins with `FC`.

For the second mistake I use cut-off texts. `00:F` is shorter than `00:FF` and `00:50:5` is shorter than `00:50:56`, so neither may match. In the virtual loop I can cut the last character from every prefix, because all of those prefixes are eight characters long and a seven-character text cannot begin with any of them.

I do not repeat that cut for the bogus table, because the expectation would be wrong there. `00:A0:C6:00:00:00` without its last character still begins with the shorter entry `00:A0:C6`, so it is rightly bogus. A general loop would need exceptions, and exceptions in a test hide the rule. Hand-picked rows in the case table express the near misses better, for example `00:00:00:00:01:00` beside the five-octet entry `00:00:00:00:00`.

The choice of an address has a more important gap. Among the rows near the end of the `PickMacAddress` table, the bogus address `00:A0:C6:00:00:05` stands only in a list where nothing is eligible, and it is not the lowest one there. That row would give a different answer if `pickMacAddress` did not consult the bogus table at all, but no row sets a bogus address against an eligible one.

A concrete input shows the difference. For the list `00:03:0D:00:00:01`, `00:25:90:AA:BB:CC` the documented answer is `00:25:90:AA:BB:CC`, because the first address is an entry of the bogus table. An implementation without the bogus test would return `00:03:0D:00:00:01`, since it is lower. The present rows do not ask this question, while the new row fails on that wrong answer. A companion row with `00:03:0D:00:00:02` expects that very address, so an overly broad match fails as well.

The fallback also deserves sharper rows. The header says that the lowest address of the list is returned when none is eligible, which means that a bogus or locally administered address can be the answer. For `00:1C:42:00:00:01` and `00:03:0D:00:00:01` the result is therefore the second address, although it is bogus. Someone might later find that odd and prefer the virtual one, and that would change existing fingerprints.

The result should not depend on the order of the adapters either. Since every row already has an expected answer, the cheapest strong check is to ask each row again with the list reversed. Both the eligible choice and the fallback take the lowest address, so the expected value is the same. This is better than writing mirrored rows by hand, because a row that somebody writes later gets the check for free.

For the first octet I prefer a complete loop over more samples. There are 256 values, and the rule depends on the two lowest bits, so I compare each address with a fixed eligible one, `FC:FF:FF:FF:FF:FF`. For octet `04` the low bits are clear and the expected answer is `04:22:33:44:55:66`. For `06` the local bit is set and the expected answer is the fixed address. The loop also asserts that neither table matches the generated address, so the bits alone decide.

That comparison has one limit, which I state in a comment. Octets `FD`, `FE` and `FF` sort after the fixed address, so it would win against them even if they were wrongly treated as eligible. No eligible octet lies above `FC`, so no better partner exists for a single scheme, and the other 189 ineligible octets do exercise the bits. The loop also asks for each address alone and expects it back, which covers the fallback for a list of one.

A second loop takes the table entries through the choice itself. Each entry is completed to six octets and paired with the fixed address, which must win because the entry is ineligible. `00:FF` becomes `00:FF:56:78:9A:BC`, while a full entry stays as it is. Each bogus address is then paired with each virtual one, where nothing is eligible and the lower of the two is expected. I use `std::min` for that, so `<algorithm>` is needed.

I deliberately leave the hash values alone. A new known answer would have to come from an independent calculation, and copying one from the code under test would prove nothing. Everything I expect here follows from the documented prefix rule, the table entries and the order of upper-case hex texts. All existing checks stay as they are, and a failure message carries the address or list concerned, so the faulty entry can be found at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using Rules = ZORFingerprintRules;
 using Macs = std::vector<std::string>;
+
+// An eligible address that sorts after every entry of the two tables. Paired with a lower address,
+// it is picked only when that one is passed over.
+const char* const highMac = "FC:FF:FF:FF:FF:FF";
+
+Macs reversed(const Macs& macs) {
+    return Macs(macs.rbegin(), macs.rend());
+}
+
+// A table entry completed to the six octets of a whole address; a full entry stays as it is.
+std::string completeMac(const std::string& entry) {
+    return entry + std::string("12:34:56:78:9A:BC").substr(entry.size());
+}
+
+// An address with the given first octet that matches no entry of the two tables.
+std::string macWithFirstOctet(unsigned int octet) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[octet >> 4]) + digits[octet & 0x0f] + ":22:33:44:55:66";
+}
 
 // Expected values below were computed with an independent implementation.
 
@@ -83,6 +103,22 @@
         {"08:00:27:AA:BB:CC", false, true},
         {"00:0c:29:aa:bb:cc", false, false},  // comparisons are case-sensitive
         {"00:25:90:AA:BB:CC", false, false},
+        {"00:a0:c6:12:34:56", false, false},
+        // The entry of five octets, and an address that leaves it in the fifth.
+        {"00:00:00:00:00:00", true, false},
+        {"00:00:00:00:01:00", false, false},
+        // Neighbours of short entries.
+        {"00:FE:00:00:00:01", false, false},
+        {"00:A0:C7:00:00:00", false, false},
+        {"00:50:57:01:02:03", false, false},
+        // A text that ends before the entry does is no match, one that ends with it is.
+        {"00:F", false, false},
+        {"00:FF", true, false},
+        {"00:50:5", false, false},
+        {"00:50:56", false, true},
+        // An entry counts only at the start of the address.
+        {"12:00:A0:C6:00:01", false, false},
+        {"12:00:50:56:00:01", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.bogus, Rules::isBogusMacAddress(c.mac)) << c.mac;
@@ -105,6 +141,13 @@
     ASSERT_EQ(sizeof(bogus) / sizeof(bogus[0]), Rules::bogusMacAddressCount);
     for (unsigned int i = 0; i < Rules::bogusMacAddressCount; ++i) {
         EXPECT_STREQ(bogus[i], Rules::bogusMacAddresses[i]) << i;
+        // The entry matches on its own and completed to a whole address, but not behind another
+        // octet. None of them counts as virtual.
+        const std::string entry = bogus[i];
+        EXPECT_TRUE(Rules::isBogusMacAddress(entry)) << entry;
+        EXPECT_TRUE(Rules::isBogusMacAddress(completeMac(entry))) << entry;
+        EXPECT_FALSE(Rules::isBogusMacAddress("FC:" + entry)) << entry;
+        EXPECT_FALSE(Rules::isVirtualMachineMacAddress(completeMac(entry))) << entry;
     }
     const char* const virtualMachine[] = {"00:50:56", "00:0C:29", "00:1C:14", "00:05:69",
                                           "B0:C4:20", "00:0F:4B", "00:03:FF", "08:00:27",
@@ -113,6 +156,13 @@
               Rules::virtualMachineMacPrefixCount);
     for (unsigned int i = 0; i < Rules::virtualMachineMacPrefixCount; ++i) {
         EXPECT_STREQ(virtualMachine[i], Rules::virtualMachineMacPrefixes[i]) << i;
+        // The bare prefix matches. Without its last character, or behind another octet, it does
+        // not.
+        const std::string prefix = virtualMachine[i];
+        EXPECT_TRUE(Rules::isVirtualMachineMacAddress(prefix)) << prefix;
+        EXPECT_FALSE(Rules::isVirtualMachineMacAddress(prefix.substr(0, prefix.size() - 1)))
+            << prefix;
+        EXPECT_FALSE(Rules::isVirtualMachineMacAddress("FC:" + prefix)) << prefix;
         // With a tail added, each virtual prefix must be found in its own table and missed by the
         // other, so the two tables do not overlap for these addresses.
         EXPECT_TRUE(Rules::isVirtualMachineMacAddress(std::string(virtualMachine[i]) + ":12:34:56"))
@@ -140,9 +190,64 @@
         // Nothing eligible: the lowest of the list.
         {{"08:00:27:00:00:01", "00:50:56:00:00:01", "00:A0:C6:00:00:05"}, "00:50:56:00:00:01"},
         {{"02:00:00:00:00:01", "00:1C:42:00:00:01"}, "00:1C:42:00:00:01"},
+        // The lowest of the list may itself be bogus or locally administered.
+        {{"00:1C:42:00:00:01", "00:03:0D:00:00:01"}, "00:03:0D:00:00:01"},
+        {{"08:00:27:00:00:01", "02:00:00:00:00:01"}, "02:00:00:00:00:01"},
+        // A bogus address is passed over although it is lower, by a full and by a short entry.
+        {{"00:03:0D:00:00:01", "00:25:90:AA:BB:CC"}, "00:25:90:AA:BB:CC"},
+        {{"10:00:00:12:34:56", "A4:00:00:00:00:09"}, "A4:00:00:00:00:09"},
+        // The neighbour of a full entry is an ordinary address.
+        {{"00:03:0D:00:00:02", "00:25:90:AA:BB:CC"}, "00:03:0D:00:00:02"},
+        // Addresses that differ in the last digit only, and the same address twice.
+        {{"3C:00:00:00:00:0B", "3C:00:00:00:00:0A"}, "3C:00:00:00:00:0A"},
+        {{"3C:00:00:00:00:01", "3C:00:00:00:00:01"}, "3C:00:00:00:00:01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.picked, Rules::pickMacAddress(c.macs)) << Rules::joinStrings(c.macs, " ");
+        // The order of the adapters must not matter.
+        EXPECT_EQ(c.picked, Rules::pickMacAddress(reversed(c.macs)))
+            << "reversed: " << Rules::joinStrings(c.macs, " ");
+    }
+}
+
+TEST(FingerprintRulesTest, PickMacAddressForEveryFirstOctet) {
+    for (unsigned int octet = 0; octet <= 0xff; ++octet) {
+        const std::string mac = macWithFirstOctet(octet);
+        // Neither table may decide here, only the two lowest bits of the octet.
+        ASSERT_FALSE(Rules::isBogusMacAddress(mac)) << mac;
+        ASSERT_FALSE(Rules::isVirtualMachineMacAddress(mac)) << mac;
+
+        // Every eligible octet sorts before highMac. FD, FE and FF sort after it, so for these
+        // three the pair cannot tell a passed over address from a higher one.
+        const bool eligible = (octet & 0x03) == 0;
+        const Macs pair = {highMac, mac};
+        EXPECT_EQ(eligible ? mac : std::string(highMac), Rules::pickMacAddress(pair)) << mac;
+
+        // Alone in the list, an address is returned whether it is eligible or not.
+        const Macs single = {mac};
+        EXPECT_EQ(mac, Rules::pickMacAddress(single)) << mac;
+    }
+}
+
+TEST(FingerprintRulesTest, PickMacAddressPassesOverTableEntries) {
+    for (unsigned int i = 0; i < Rules::virtualMachineMacPrefixCount; ++i) {
+        const std::string virtualMac = completeMac(Rules::virtualMachineMacPrefixes[i]);
+        const Macs pair = {virtualMac, highMac};
+        EXPECT_EQ(highMac, Rules::pickMacAddress(pair)) << virtualMac;
+    }
+    for (unsigned int i = 0; i < Rules::bogusMacAddressCount; ++i) {
+        const std::string bogusMac = completeMac(Rules::bogusMacAddresses[i]);
+        const Macs pair = {bogusMac, highMac};
+        EXPECT_EQ(highMac, Rules::pickMacAddress(pair)) << bogusMac;
+
+        // With a virtual address as the only other one nothing is eligible, and the lower of the
+        // two is returned without a preference for either table.
+        for (unsigned int j = 0; j < Rules::virtualMachineMacPrefixCount; ++j) {
+            const std::string virtualMac = completeMac(Rules::virtualMachineMacPrefixes[j]);
+            const Macs ineligible = {bogusMac, virtualMac};
+            EXPECT_EQ(std::min(bogusMac, virtualMac), Rules::pickMacAddress(ineligible))
+                << Rules::joinStrings(ineligible, " ");
+        }
     }
 }
 
